The table for addFixtureTakesTheFirstFreeRun lets a row name a type for every fixture already in place, but the type counts only for the first one. A row with a one-channel fixture further on is silently tested as RGB. The named type should hold for all of them, with cases that depend on it, and the test should also confirm that the click leaves those fixtures as they were.

Each entry in existing holds a start channel, a type flag and a pixel count. The test body reads the flag only for existing[0], where a 1 turns the default fixture into PixelType "L". The later entries go to addFixture with just their start and count, because addFixture takes no type, and the comment above the block admits that their type column is not applied. A row that sets the flag further on therefore describes one layout and tests another, and nothing warns its author.

Take the entries {0, 1, 100}, {100, 1, 100} and {300, 0, 80}. As written, they occupy channels 0 to 99, 100 to 199, and 300 to the end of the universe, which leaves 200 to 299 free. Under the present lines the second fixture stays RGB and takes 300 channels, 100 to 399, so no channel is free and the expected extra fixture cannot appear. Once the flag is applied, the gap of 100 channels holds 33 whole RGB pixels and the caption reads "Fixture RGB [201 - 299]". The second case puts an "L" fixture on each side of the gap: 150 to 199 below it and 250 to 299 above it. The free run is then 200 to 249, where 16 RGB pixels take 48 channels, giving [201 - 248].

The smallest repair is to set the type after addFixture inside the existing loop, but that keeps two separate paths for the same three values. I prefer one loop over all entries: it calls addFixture for every entry but the first, then writes start, count and type to holder.fixtures.last(). At index 0 that is the default fixture, and afterwards it is the one just added, on the same assumption the test already makes when it looks for the new fixture at the end of the map. Changing addFixture to accept a type is not justified, since only this test wants it. An empty table still skips the loop, so the "after the default" row starts from the untouched default fixture.

Both new gaps are the only free run in their layout, and neither length is a multiple of three. The expected captions therefore rest on the same rounding down to whole pixels as the "gap of 100" row, and not on how an exact fit or the end of the universe is treated. I also keep the last existing fixture RGB in both cases, as it is in the present rows with several fixtures.

With the layout now taken fully from the table, the same table can serve as the expectation after the click. The present checks look at the number of fixtures, the new caption and the current key, so a click that moved or retyped an existing fixture could pass. Comparing start, pixel count and type letters of every listed fixture closes that, and it relies on map order matching the order of adding, which fixtures.last() already requires.

@@ -183,6 +183,11 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("after the default") << QVector<QVector<int>>() << "Fixture L [511 - 511]";
     QTest::newRow("gap of 100") << QVector<QVector<int>>{{0, 1, 100}, {200, 0, 104}} << "Fixture RGB [101 - 199]";
+    // Read as RGB, the L fixtures after the first would cover the gap in both of these rows.
+    QTest::newRow("gap after a second L fixture")
+        << QVector<QVector<int>>{{0, 1, 100}, {100, 1, 100}, {300, 0, 80}} << "Fixture RGB [201 - 299]";
+    QTest::newRow("gap between two L fixtures")
+        << QVector<QVector<int>>{{0, 0, 50}, {150, 1, 50}, {250, 1, 50}, {300, 0, 80}} << "Fixture RGB [201 - 248]";
     QTest::newRow("past the end counts only to 511") << QVector<QVector<int>>{{0, 0, 100}, {400, 0, 200}}
                                                      << "Fixture RGB [301 - 399]";
 }
@@ -193,17 +198,19 @@
     QFETCH(QString, caption);
     DMXDeviceHolder holder(&m_fixture->context, nullptr);
     std::unique_ptr<QWidget> w(holder.buildWidget());
-    // The first row edits the default fixture in place; later rows go through addFixture, which
-    // takes no type, so their type column is not applied.
-    if (!existing.isEmpty()) {
-        DMXFixture *first = holder.fixtures.first();
-        first->startChannel = existing[0][0];
-        first->pixelCount = existing[0][2];
-        if (existing[0][1] == 1)
-            first->pixelType = PixelType(QStringLiteral("L"));
-        for (int i = 1; i < existing.size(); ++i) {
-            holder.addFixture(existing[i][0], existing[i][2]);
-        }
+    const auto letters = [](const QVector<int> &entry) {
+        return entry[1] == 1 ? QStringLiteral("L") : QStringLiteral("RGB");
+    };
+    // The first entry edits the default fixture in place; later ones go through addFixture, which
+    // takes no type, so the type is set on the fixture it added.
+    for (int i = 0; i < existing.size(); ++i) {
+        const QVector<int> &entry = existing.at(i);
+        if (i > 0)
+            holder.addFixture(entry[0], entry[2]);
+        DMXFixture *f = holder.fixtures.last();
+        f->startChannel = entry[0];
+        f->pixelCount = entry[2];
+        f->pixelType = PixelType(letters(entry));
     }
     const int before = holder.fixtures.size();
     // The new fixture is expected last in the map and made current.
@@ -211,6 +218,13 @@
     QCOMPARE(holder.fixtures.size(), before + 1);
     QCOMPARE(holder.fixtures.last()->button->text(), caption);
     QCOMPARE(holder.currentFixture, holder.fixtures.lastKey());
+    // The fixtures that were there before the click stay as the table gives them.
+    const QList<DMXFixture *> after = holder.fixtures.values();
+    for (int i = 0; i < existing.size(); ++i) {
+        QCOMPARE(after.at(i)->startChannel, existing.at(i)[0]);
+        QCOMPARE(after.at(i)->pixelCount, existing.at(i)[2]);
+        QCOMPARE(after.at(i)->pixelType.toString(), letters(existing.at(i)));
+    }
 }
 
 void TestDMXDeviceHolder::noFreeChannelAsksNothingAdded()
